The minibar window tests spend much of their running time in fixed pauses. Setting up the host window costs a pause and a picture of the window that is thrown away. Settling after a bar has closed, waiting for the tooltip to fade and moving the pointer also take their full time, even when the awaited state is already there. These steps should go on as soon as that state is reached and take no longer than today's limits when it is late. The checks must stay as strict as they are, so that the suite gives the same answer sooner.

The cost here is idle time, not computation. The `MinibarHost` constructor calls `ShowWidget(window)`, and that helper waits for exposure, then sleeps 100 ms with `QTest::qWait`, then grabs the widget and converts the picture to RGB32. The constructor discards the returned image. Since each test that creates a `MinibarHost` pays for this, it is the hottest path in the fixture, and `Settle` with its unconditional 50 ms comes next.

For the host window I do the showing in the constructor: the same resize to the size hint, `show`, `raise`, `activateWindow` and the same 5000 ms exposure check with its message. The layout holds a control whose size hint is 240 by 140, so the helper's minimum of 16 by 16 has no effect on this window and I can leave it out. The helper itself stays right for callers that want the pixels, and changing it would affect other window tests, so I leave it alone.

The 100 ms sleep has a side effect worth keeping: it gives activation time to arrive. The bar watches its owner for focus loss, so I do not want a popup to open while the owner's focus is still in transit. I therefore wait for `window.isActiveWindow()` with a limit of 100 ms. I do not assert the result, because the present constructor makes no demand about activation and a platform may refuse it. If the window becomes active after 10 ms, the constructor goes on at about that point instead of after the full 100 ms. If it never does, the wait costs what it costs today.

`Settle` exists so that pending work runs and released bar windows are really deleted. Neither needs elapsed time. The header says the bar window is released after the current event, which probably means `deleteLater`, and the existing `sendPostedEvents` call with `QEvent::DeferredDelete` handles that directly. One `processEvents` call before it runs whatever is already queued, such as focus events. So a bar that is released before `Settle` is called is gone after one pass instead of after 50 ms. I considered polling for bar windows among the top-level widgets, but a test may hold a bar of its own on the stack, and such a poll would then have to tell the two apart.

The tooltip wait is a plain case of waiting for a condition. Today the test sleeps 500 ms and then expects `QToolTip::isVisible()` to be false. With `qWaitFor` on the same condition and the same 500 ms limit, a tip that disappears after 300 ms lets the test go on at roughly 300 ms, while a tip that is still there at 500 ms fails as before. I keep the limit at 500 rather than a generous one, because a longer limit would loosen the check, and the following `EXPECT_FALSE` stays in place.

The pointer test sleeps 20 ms after each `QCursor::setPos`, then compares `QCursor::pos()` with the target to decide whether the first half can run at all. A small local lambda moves the pointer and reports whether it arrived within 20 ms. For the point (10, 10) its result replaces the explicit comparison, so `Hide` is still expected to keep the bar only when the pointer is really there. For (200, 200) the result is ignored, because the present code also calls `Hide` without checking the position.

One assumption deserves a check when I run this: `Hide` presumably decides by the cursor's position and not by enter and leave events. If it relied on those events, a wait that ends immediately could call `Hide` before they are delivered. The existing guard on `QCursor::pos()` suggests that position is what matters.

No new test case is needed, since the existing expectations already pin down the behaviour. What I would verify is that the suite passes repeatedly on both the xcb and the offscreen platform, because the two differ in when exposure, activation and pointer moves take effect.

@@ -78,7 +78,15 @@
     minibar = std::make_unique<TZtMinibar>(&window);
     minibar->SetImageList(&images);
     control->SetContextPopup(minibar.get());
-    ShowWidget(window);
+    // Nothing reads this window's pixels, so it is shown without testing::ShowWidget, which
+    // waits for the paint and grabs a picture each time.
+    window.resize(window.sizeHint());
+    window.show();
+    window.raise();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 5000)) << "the window did not appear";
+    // The focus should have arrived before a bar opens; a platform may refuse it, so no check.
+    static_cast<void>(QTest::qWaitFor([this] { return window.isActiveWindow(); }, 100));
   }
   ~MinibarHost() {
     minibar.reset();
@@ -91,8 +99,9 @@
     minibar->Popup(p.x(), p.y(), TimedContextPopupStyle);
     return minibar->Form();
   }
+  // Runs what is queued and deletes the released bar windows; neither needs time to pass.
   static void Settle() {
-    QTest::qWait(50);
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
@@ -170,7 +179,8 @@
   EXPECT_EQ("Green", QToolTip::text().toStdString());
   QHelpEvent onBreak(QEvent::ToolTip, QPoint(55, 14), bar->mapToGlobal(QPoint(55, 14)));
   QCoreApplication::sendEvent(bar, &onBreak);
-  QTest::qWait(500); // the tip fades out
+  // The tip fades out: go on as soon as it is gone, which must be within 500 ms.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 500));
   EXPECT_FALSE(QToolTip::isVisible());
   host.minibar->CloseForm();
   MinibarHost::Settle();
@@ -233,14 +243,18 @@
   MinibarHost host;
   TZtMinibarPopup* bar = host.PopupAt(QPoint(30, 100));
   ASSERT_NE(nullptr, bar);
-  QCursor::setPos(bar->mapToGlobal(QPoint(10, 10)));
-  QTest::qWait(20);
-  if (QCursor::pos() == bar->mapToGlobal(QPoint(10, 10))) {
+  // Moves the pointer to a point of the bar's coordinates; true as soon as it is there, false
+  // when it has not arrived within 20 ms (not every platform lets a program move it).
+  const auto movePointer = [bar](QPoint local) {
+    const QPoint target = bar->mapToGlobal(local);
+    QCursor::setPos(target);
+    return QTest::qWaitFor([target] { return QCursor::pos() == target; }, 20);
+  };
+  if (movePointer(QPoint(10, 10))) {
     host.minibar->Hide();
     EXPECT_EQ(bar, host.minibar->Form());
   }
-  QCursor::setPos(bar->mapToGlobal(QPoint(200, 200)));
-  QTest::qWait(20);
+  movePointer(QPoint(200, 200));
   host.minibar->Hide();
   EXPECT_EQ(nullptr, host.minibar->Form());
   MinibarHost::Settle();
